The fake CMV chip answers the two LVDS result words, FPGA registers 110 and 109, even when no training attempt has been started since the behaviour was set. By default both read as a clean 0x1111, so camera code that forgets to start the training still sees a perfect result. Until the first start, and again after the behaviour is replaced, the chip should leave these two reads to the camera. The read handling should also be reworked so that both polled status registers follow one rule. The status values and poll counts must stay as they are.

The chip exists so that the bring-up code of a legacy camera can be tested without hardware. Its value depends on whether it exposes a bring-up sequence that is wrong. For the training result words it currently does the opposite, because it hands out a good result before any training has run.

The cause is in how `Attempt()` and `OnFpgaRead` divide the work. `Attempt()` returns `behaviour_.default_training` when `trainings_` is 0, and the cases for `kResultWordARegister` and `kResultWordBRegister` take their words from whatever it returns. The default for both words is `kCleanWord`, which is 0x1111. The status case does check `trainings_ == 0` itself, but the result cases have no such check. The question of whether an attempt exists is therefore answered in two places and missed in a third.

The class description in the header says that registers 110 and 109 answer the attempt's result words from its start on. Before a start there is no attempt, so the chip has no words of its own to give. The chip interface already has a way to express this: `OnFpgaRead` returns false, and the camera then serves the read from its own register file. The `default` case uses the same route for registers that the chip does not model.

I considered answering a fixed value such as 0 before the first start. That would invent a register value which the header does not describe, and it would hide anything the camera's register file holds at that address. Returning false needs no new convention. It also leaves the `value` argument untouched, as an unanswered read does today.

With a behaviour constructed by default and no write to register 105, a read of register 110 today sets `*value` to 0x1111 and returns true. Under the new rule the same read returns false and writes nothing. Once register 105 has been written with 1, `trainings_` is 1 and the read gives 0x1111 with true, as it does today. The words are still available while the status is busy, because the header ties them to the start of the attempt and not to its completion.

The status register needs different treatment before a start. The header says that register 106 then reads the default training's `busy_value`, so that case must keep answering, and such reads must still leave `training_polls_` alone. I take the value directly from `behaviour_.default_training`, which is the object `Attempt()` returns in that situation now. After that, `Attempt()` is needed only when an attempt has been started, so its own test for `trainings_ == 0` can go. Its comment has to state this precondition, because the index is computed from `trainings_ - 1`.

I want that distinction made once per read, so `OnFpgaRead` determines `started` before the switch and the training cases use it. The header cannot change along with this file, so a new private member function is not an option. A local constant is enough, since the lock is held for the whole read and `trainings_` cannot change in the meantime.

The two status registers also repeat the same procedure: increment a poll count, compare it with a threshold through `Reached`, and choose between two values. Only the names of the fields differ. I describe such a register with a small file-local struct and fill it from the behaviour for the DLL and from the attempt for the training. The rule that a read is counted before the comparison then stands in one place for both registers. `Reached` is a protected static function of the base class, so a free function could not call it. A lambda inside the member function can, and this avoids a second copy of the `kNever` check.

The numbers must not shift in this rework. If `dll_lock_after` is 3 and the other DLL values are the defaults, the first two reads after a clock setting give 0x0000 and the third gives 0x000E, both before and after. If a training entry has `done_after` 2, the first read after the start gives its `busy_value` and the second gives its `done_value`. A threshold of `kNever` still goes through `Reached`, so that status stays at its pending value.

Replacing the behaviour deserves a remark of its own. `SetBehaviour` sets `trainings_` to 0, so a chip that has already been trained goes back to having no attempt. Today the result words then switch to those of the new default training. With the change they return to the camera until the next start, which fits a script that runs again from its first entry. I say so in the comment there, and the comment at the training start notes that the chip takes the words over from that point.

The read counts do not change. `CountFpgaRead` runs before the switch, so a result word read that the chip now declines is still counted. The existing tests replace behaviours and check the number of trainings, and neither is affected. A test that reads register 110 or 109 without a prior start and expects 0x1111 would behave differently, but the bring-up code probably reads these registers only after it has started a training. That still has to be checked against the sensor code.

A test should pin down both sides of the boundary by calling the chip directly. Before a start, reads of 110 and 109 return false and leave a marker value in place, while 106 returns true with the default `busy_value`. After a write of 1 to register 105, both words come from the first entry even while 106 is still busy. After `SetBehaviour`, they are unanswered again. A write of another value to register 105 must not make them available, because only the value 1 increments `trainings_`.

@@ -5,11 +5,31 @@
 
 namespace fakehw {
 
-// Picks the training script for the current attempt; callers hold the lock. Attempt 1 uses entry
-// 0, and attempts past the end repeat the last entry: with two entries, attempt 3 uses entry 1
-// again.
+namespace {
+
+// A status register that is polled until it turns good: it shows pending_value until the
+// ready_after-th read since its poll count restarted, and ready_value from that read on.
+struct PolledStatus {
+  uint32_t ready_after;
+  uint16_t pending_value;
+  uint16_t ready_value;
+};
+
+PolledStatus DllStatus(const LegacyCmvChip::Behaviour& behaviour) {
+  return {behaviour.dll_lock_after, behaviour.dll_unlocked_value, behaviour.dll_locked_value};
+}
+
+PolledStatus TrainingStatus(const LegacyCmvChip::Training& attempt) {
+  return {attempt.done_after, attempt.busy_value, attempt.done_value};
+}
+
+}  // namespace
+
+// Picks the training script for the current attempt; callers hold the lock and have checked that
+// an attempt was started (trainings_ is at least 1). Attempt 1 uses entry 0, and attempts past the
+// end repeat the last entry: with two entries, attempt 3 uses entry 1 again.
 const LegacyCmvChip::Training& LegacyCmvChip::Attempt() const {
-  if (trainings_ == 0 || behaviour_.trainings.empty()) return behaviour_.default_training;
+  if (behaviour_.trainings.empty()) return behaviour_.default_training;
   const size_t index =
       std::min(static_cast<size_t>(trainings_ - 1), behaviour_.trainings.size() - 1);
   return behaviour_.trainings[index];
@@ -19,7 +39,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   behaviour_ = behaviour;
   // The counters restart so that the new script runs from its first entry. The recorded clock
-  // settings are kept.
+  // settings are kept. No attempt is started any more, so the result words are left to the camera
+  // until the next start.
   dll_polls_ = 0;
   training_polls_ = 0;
   trainings_ = 0;
@@ -44,7 +65,8 @@
     dll_polls_ = 0;
   } else if (reg == kTrainingStartRegister && value == 1) {
     // Writing 1 starts an attempt; other values are just logged. The poll count restarts with it,
-    // so done_after counts the reads of one attempt.
+    // so done_after counts the reads of one attempt. From the first start on the chip answers the
+    // result words.
     ++trainings_;
     training_polls_ = 0;
   }
@@ -54,31 +76,31 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Counted before the switch, so reads of registers the chip does not answer are counted too.
   CountFpgaRead(reg);
+  // Whether an attempt was started since the behaviour was set.
+  const bool started = trainings_ > 0;
+  // Serves one read of a status register. The read is counted first, so the comparison includes it.
+  const auto poll = [](const PolledStatus& status, uint32_t* polls) {
+    ++*polls;
+    return Reached(*polls, status.ready_after) ? status.ready_value : status.pending_value;
+  };
   switch (reg) {
     case kDllStatusRegister:
-      // The read is counted first, so the comparison includes it.
-      ++dll_polls_;
-      *value = Reached(dll_polls_, behaviour_.dll_lock_after) ? behaviour_.dll_locked_value
-                                                              : behaviour_.dll_unlocked_value;
+      *value = poll(DllStatus(behaviour_), &dll_polls_);
       return true;
-    case kTrainingStatusRegister: {
-      const Training& attempt = Attempt();
+    case kTrainingStatusRegister:
       // Before the first start the status stays busy, and these reads do not count as training
       // polls.
-      if (trainings_ == 0) {
-        *value = attempt.busy_value;
-        return true;
-      }
-      ++training_polls_;
-      *value = Reached(training_polls_, attempt.done_after) ? attempt.done_value
-                                                            : attempt.busy_value;
+      *value = started ? poll(TrainingStatus(Attempt()), &training_polls_)
+                       : behaviour_.default_training.busy_value;
       return true;
-    }
     // The result words follow the current attempt, whether or not its status has reached done.
+    // Before the first start there is no result, and the camera's own registers answer.
     case kResultWordARegister:
+      if (!started) return false;
       *value = Attempt().word_a;
       return true;
     case kResultWordBRegister:
+      if (!started) return false;
       *value = Attempt().word_b;
       return true;
     default:
